The harness tests that expect an error do not hold the harness to enough. An error of an unexpected type leaves the test body at once, so the remaining cases of a table never run and the report does not say which case failed. The refusals of click_element pass with any CdpError, although a refusal past the deadline is promised as a timeout. A wait_for condition that itself throws is not tested, and the wait_for_target timeout is only checked for one of the two open pages. Please make these checks strict, and let the tables run through to the end.

The tests that expect an error share one hand-written shape: a try block calls the harness, ADD_FAILURE reports that nothing was thrown, and a catch clause for one type inspects what(). The shape handles two outcomes well, namely no exception and an exception of the caught type. The third outcome, an exception of some other type, is not handled in any of these blocks.

That gap matters most in the two table-driven loops. In the evaluate loop the comment says that ADD_FAILURE is used instead of FAIL so that the remaining cases still run. This holds only when evaluate returns normally or throws a CdpEvalError. If it throws something that is not a CdpEvalError, the exception leaves the loop and the whole test body, and the syntax error check after the loop is skipped too.

Take the case "(async () => { await null; throw new Error('later'); })()", which expects "Error: later". While evaluate throws a CdpEvalError with that text, the present check passes, and it has to pass afterwards as well. Suppose instead that evaluate throws a CdpTimeout for it. Today that exception escapes, and gtest reports an exception in the test body without the expression. What I want is a failure that carries both the expression and the timeout's text, followed by the rest of the test.

The click_element loop has a second weakness, because it catches CdpError. CdpTimeout and CdpEvalError both derive from CdpError, so either one is accepted as long as its text fits. The header promises CdpTimeout once the deadline has passed. For "#in-off", a CdpEvalError saying "'#in-off' is disabled" would pass today, although a test that catches CdpTimeout in order to handle a refusal would miss it.

I could add a second catch clause to each block, but that makes every copy longer and leaves the next author to remember it. EXPECT_THROW is already used for the syntax error, and it does survive a wrong type. However, it does not hand back the exception, and nearly everything these tests pin is in the text. A small function template that returns the text fits better.

So error_text takes the expected type as a template argument and the call as a lambda. It returns what() when that type is thrown. When nothing is thrown, or another std::exception arrives, it records a failure and returns nullopt. It uses ADD_FAILURE, which does not leave the function, so a loop goes on to its next case. An exception outside the std::exception hierarchy would still escape; the harness's own error types all derive from std::runtime_error, so I leave that alone.

The return type is an optional string rather than an empty string on failure. An empty what() is a possible answer, and it should not look the same as no answer. For the evaluate table the optional compares directly with the expected std::string, so the exact comparison stays as strict as it is now: nullopt is never equal to a string.

The other checks look for a part of the text. For those I add says, which returns a testing::AssertionResult, so that a failed EXPECT_TRUE prints the missing part and the full text. This keeps the information that streaming e.what() gives today. If there is no text at all, says fails with its own wording, so a wrong type produces two failures for one case. I accept that, because the first of them gives the cause.

The failure recorded inside error_text knows nothing about the table row, so each loop needs a SCOPED_TRACE with its expression or selector. The lambdas need that loop variable too, and it is a structured binding. C++20 allows capturing one directly, but compiler support for it came late, so I bind a reference in the capture list under a new name. That works everywhere and also avoids a shadowing warning.

For wait_for, the present test covers a condition that is simply false, "window.never === true", with 300 ms. The header also says that the timeout names the last error, if any, which means that a condition may throw while it is being polled. This is common in real tests, for example when a script reads a property of an object that the page has not created yet. It deserves two cases: one where the condition starts to hold later, and one where it never does.

In the first case a 200 ms timer creates window.box, and the condition is "window.box.full". Before the timer fires, reading full from undefined throws a TypeError; afterwards the value is true, so wait_for should return well within 5 s. In the second case "window.never.deep === true" throws at every poll, and the CdpTimeout should contain both the condition and "Cannot read properties of undefined (reading 'deep')". I give that one 1 s instead of 300 ms, so that a slow machine still completes at least one poll and has an error to report.

The wait_for_target check runs after the test has counted two pages, yet it looks for kTitle alone in the message. A message that listed just the first target would pass. The title "Second fixture" is the one that the test attaches to for the later page, so I expect both titles. That follows from the promise that the timeout lists what was there.

The two launcher checks keep their type, std::runtime_error, and their texts: "cannot run /nonexistent/program: No such file" for the missing program, and "ended (exit code 5) before its DevTools endpoint answered" for the one that exits early. I do not narrow the type there, since std::runtime_error is all that start() promises. What they gain is that a wrong type from the first start() no longer prevents the second program from being tried, nor the exit status from being compared.

No harness code has to change for this, and no existing expectation becomes weaker. The new expectations rest on the header's wording for click_element, wait_for and wait_for_target, and I still have to run them against the real fixture. If one of them fails there, I would look first at the harness, because the header is what the authors of other tests rely on. The only new include is <exception>, for the std::exception handler.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <exception>
 #include <optional>
 #include <string>
 #include <vector>
@@ -22,6 +23,28 @@
 // Title of the fixture's first page; SetUp attaches to it, and the test of later pages expects it
 // in the timeout's list of what was seen.
 constexpr const char* kTitle = "Harness fixture";
+
+// The text of the Error that `action` throws. When it throws nothing, or an error of another type, that is
+// recorded as a failure and nullopt comes back: the test goes on, and a loop over cases reaches them all.
+template <class Error, class F>
+std::optional<std::string> error_text(F action) {
+  try {
+    action();
+    ADD_FAILURE() << "nothing was thrown";
+  } catch (const Error& e) {
+    return e.what();
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << "an error of another type was thrown: " << e.what();
+  }
+  return std::nullopt;
+}
+
+// Whether there is a text and `part` is in it; a failure shows both.
+::testing::AssertionResult says(const std::optional<std::string>& text, const std::string& part) {
+  if (!text) return ::testing::AssertionFailure() << "no error text to look for '" << part << "' in";
+  if (text->find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "'" << part << "' is not in:\n" << *text;
+}
 
 // Each test gets a fresh fixture_page_app with DevTools and a client on its first page.
 class HarnessTest : public ::testing::Test {
@@ -71,13 +94,9 @@
       {"(async () => { await null; throw new Error('later'); })()", "Error: later"},
   };
   for (const auto& [expression, expected] : cases) {
-    try {
-      page().evaluate(expression);
-      // ADD_FAILURE instead of FAIL so the remaining cases still run.
-      ADD_FAILURE() << expression << " did not throw";
-    } catch (const CdpEvalError& e) {
-      EXPECT_EQ(std::string(e.what()), expected) << expression;
-    }
+    // The trace names the case in error_text's own failures too.
+    SCOPED_TRACE(expression);
+    EXPECT_EQ(error_text<CdpEvalError>([this, &code = expression] { page().evaluate(code); }), expected);
   }
   // A syntax error throws the same type; its text is not checked.
   EXPECT_THROW(page().evaluate("this is not javascript"), CdpEvalError);
@@ -90,14 +109,18 @@
   page().evaluate("setTimeout(() => { window.later = 'done'; }, 200)");
   page().wait_for("window.later === 'done'", 5s);
 
-  try {
-    // 300 ms is far too short for a condition that never holds; the error text must name the
-    // expression.
-    page().wait_for("window.never === true", 300ms);
-    ADD_FAILURE() << "wait_for did not time out";
-  } catch (const CdpTimeout& e) {
-    EXPECT_NE(std::string(e.what()).find("window.never === true"), std::string::npos) << e.what();
-  }
+  // The condition never holds, so 300 ms is wait enough; the error text must name the expression.
+  const auto never = error_text<CdpTimeout>([this] { page().wait_for("window.never === true", 300ms); });
+  EXPECT_TRUE(says(never, "window.never === true"));
+
+  // A condition that throws does not hold yet: until the timer fires, window.box is undefined.
+  page().evaluate("setTimeout(() => { window.box = {full: true}; }, 200)");
+  page().wait_for("window.box.full", 5s);
+
+  // One that throws to the end times out like any other, and the text gives its last error as well.
+  const auto broken = error_text<CdpTimeout>([this] { page().wait_for("window.never.deep === true", 1s); });
+  EXPECT_TRUE(says(broken, "window.never.deep === true"));
+  EXPECT_TRUE(says(broken, "Cannot read properties of undefined (reading 'deep')"));
 }
 
 TEST_F(HarnessTest, MouseClicksReachThePage) {
@@ -149,13 +172,9 @@
       {"#in-off", "'#in-off' is disabled"},
   };
   for (const auto& [selector, said] : cases) {
-    try {
-      // With a 1 s deadline each case waits one second, then refuses.
-      page().click_element(selector, 1s);
-      ADD_FAILURE() << selector << " was clicked";
-    } catch (const CdpError& e) {
-      EXPECT_NE(std::string(e.what()).find(said), std::string::npos) << selector << ": " << e.what();
-    }
+    SCOPED_TRACE(selector);
+    // With a 1 s deadline each case waits one second, then refuses with a timeout, not just any CdpError.
+    EXPECT_TRUE(says(error_text<CdpTimeout>([this, &css = selector] { page().click_element(css, 1s); }), said));
   }
   // The empty list shows no refusal sent a click anywhere, the veil included.
   EXPECT_EQ(page().evaluate("clicks"), json::array()) << "nothing was clicked";
@@ -239,13 +258,10 @@
   for (const auto& t : list_targets(app_.devtools_port())) pages += t.type == "page";
   EXPECT_EQ(pages, 2u);
 
-  try {
-    wait_for_target(app_.devtools_port(), title_is("No such page"), 300ms);
-    ADD_FAILURE() << "wait_for_target did not time out";
-  } catch (const CdpTimeout& e) {
-    // The timeout message lists the targets it saw, so the first page's title is in it.
-    EXPECT_NE(std::string(e.what()).find(kTitle), std::string::npos) << "lists what it saw: " << e.what();
-  }
+  // The timeout message lists the targets it saw, so the titles of both open pages are in it.
+  const auto unmatched = error_text<CdpTimeout>(
+      [this] { wait_for_target(app_.devtools_port(), title_is("No such page"), 300ms); });
+  for (const char* title : {kTitle, "Second fixture"}) EXPECT_TRUE(says(unmatched, title));
 }
 
 TEST(Launcher, GivesAPrivateHomeAndTheAskedEnvironment) {
@@ -314,24 +330,13 @@
 TEST(Launcher, StartReportsAProgramThatCannotRunOrEndsEarly) {
   // The failed exec comes back through the report pipe as a thrown error.
   LaunchedProgram missing({.program = "/nonexistent/program"});
-  try {
-    missing.start();
-    ADD_FAILURE() << "start() did not throw";
-  } catch (const std::runtime_error& e) {
-    EXPECT_NE(std::string(e.what()).find("cannot run /nonexistent/program: No such file"), std::string::npos)
-        << e.what();
-  }
+  EXPECT_TRUE(says(error_text<std::runtime_error>([&] { missing.start(); }),
+                   "cannot run /nonexistent/program: No such file"));
 
   // The program exits at once, so the wait for DevTools sees it end and throws.
   LaunchedProgram early({.program = FIXTURE_PAGE_APP, .args = {"--exit-code=5"}});
-  try {
-    early.start();
-    ADD_FAILURE() << "start() did not throw";
-  } catch (const std::runtime_error& e) {
-    EXPECT_NE(std::string(e.what()).find("ended (exit code 5) before its DevTools endpoint answered"),
-              std::string::npos)
-        << e.what();
-  }
+  EXPECT_TRUE(says(error_text<std::runtime_error>([&] { early.start(); }),
+                   "ended (exit code 5) before its DevTools endpoint answered"));
   // The status stays readable after the failed start.
   EXPECT_EQ(early.exit_status(), (ExitStatus{false, 5}));
 }
